The machine job tests leave several promises of the job code unchecked. The start reset is only tested where the first path record is 12 anyway, so a reset that ignores the file would pass. Extent records are only scanned when they are asked for. The default header is not checked for the extent it carries, nor for a tool changed beforehand. Please pin these down, together with the 5000-record search limit, non-finite points, the list lengths, the release of a job, and what damaged files without a header hold after the repair. Only the tests should change.

I start with the start reset, because that is where the present check is weakest. The test sets `job.jobFile` to "MISSING.TMP", confirms that `FirstPathRecord` answers 12, calls `ResetJobStart` and then looks only at `savedStartRecord` and `endRecord`. The job code promises that the start record comes from `FirstPathRecord`, while the saved start record is always 12. With a missing file both numbers are 12, so the test cannot tell the two rules apart, and it does not look at `startRecord` at all.

The same test already has the file I need. Just before, it checks that `FirstPathRecord` gives 3 + 12, because three contour records stand in front of the header. If I reset the job on that file, a correct reset gives a start record of 15 and a saved start record of 12. A reset that wrote 12 into both fields passes the present lines and fails the new ones. One that copied 15 into the saved field fails as well.

A second weakness is that the job in that test has not been given unusual start values before the reset. A reset that forgot `startRow` or `savedStartContour` would leave the default in place, and nobody would notice. I therefore want every start field to hold a wrong value first, and then one common check over all of them. Two small helpers do this, `DisturbStart` and `ExpectFreshStart`. The second takes the expected first record as a parameter, since that is the only figure that differs between files.

The job code also says that a scan performs this reset and sets the repetition to 0. I check this separately from `ResetJobStart`, on a file with leading contours, so that the expected start is again 15. The job there carries disturbed start fields and a repetition of 4 into the scan. If the scan ever stopped calling the reset, or called it without looking at the file, this case would show it.

`FirstPathRecord` is also documented to search only the first 5000 records, and that boundary deserves an exact check. With 4988 plain lines in front, the header's twelfth record, the one of kind 157, has index 4999 and is the last one searched, so the answer is 5000. One more line in front moves it to index 5000, outside the search, and the answer falls back to 12. I derive the prefix from `kJobReadBlock` and `kPathHeaderRecords`, so the test states the relation instead of a bare number.

In the scan table, the row on extent records ends with `true`, so it covers only a scan that was asked to use them. It expects a minimum x of -50 and a maximum x of 90. A scan that always widened the extent would pass it. I add the opposite row: the same two values in the header, the same kind of 10 by 10 square, but no request. The expected x range is then 0 to 10, and a scan that ignored the flag would report -50 and 90 and fail.

Beside it I put a row for coordinates that are not finite. The job code says that such points are passed over. The damaged files do go through a sanity check, but a scan that clamped an infinite x to some huge finite value could probably satisfy it. With a square from 0 to 10 and three bad lines behind it, the extent has to stay exactly 0 to 10 in x and y. I leave the milled length out of this row, because how the length continues across a skipped point is not something I want to fix here.

The lists get a precise length. After a scan they are documented to hold one entry more than there are paths, because the last entry is the path being read. The two-path row can therefore expect three entries in both `tools` and `paths`, and the long job 451. That row also looks at the largest x only. The first square reaches 10 in y and the second only 5, so a maximum y of 10 shows that the second path does not replace what the first one contributed.

The default header needs checks that do not depend on the dialogs. The existing test answers the question and confirms the default tool unchanged. I call the pieces directly: scan a plain square, use the default tool, change its depth to 2 and its station to 7, and write the header. The values matter, since a header built from a fresh default tool instead of tool entry 0 would carry 1 and 1 in those places and be caught.

For `Square(3, 4, 10)` the file must then hold 18 records: twelve of the header, five contour records and the end record. The header's extent records have to read 3, 4 and 13, 14, and the five records in the middle have to match the original bytes. A new scan should give a depth of 2, a milled length of 42 and station 7. I read the file as raw records here, because the scan alone would not prove what the extent records contain. The default tool also gets a direct check of its figures, by name prefix so that a padded name would pass too.

The failure path can be called directly as well. I fail the first write to the `.part` file and expect `InsertDefaultPathHeader` to return false, with `CamError` set, the job unchanged and nothing left beside it. I considered failing the rename or the opening too, but which name the fault seam sees for those still has to be checked. A failing write is the case whose name and operation are clear.

Releasing a job is simple, but it has its own status. After `ReleaseMachineJob` both lists must be empty and the status must be `kMachineJobNotPrepared`, not `kMachineJobEmpty`, because the two mean different things to the caller. A second scan of the same object then shows that a released job can be used again.

For damaged files, the present loop calls `UseDefaultJobTool` and `ApplyDefaultPathHeader` and afterwards checks only the figures in memory. The status makes a claim about the file, namely that it is 0 only when the header is in it. So I look at the file: on status 0 a new scan must not report a missing header, and the first path record must be 12. Otherwise the bytes must be those the case wrote. A repaired file may still scan as empty, so I do not demand a usable status there.

One detail in that loop is `CamError`, which is global. The scan of a damaged file may leave it set, so I clear it before the new scan, just as the loop already clears it at the end of each case. The test that repairs a job through the question also gains the extent of its repaired file: a largest x of 10, and a largest Z of 2 from the depth of 1 and the clearance of 1.

@@ -1,7 +1,9 @@
 // The prepared machine job: the scan of a job file (tools, paths, lengths,
 // depths, extent, status), the first path record, and the default header a
 // job without one gets from the question, read back by a separate reader;
-// a failed header write keeps the job byte for byte. Damaged job files give
+// a failed header write keeps the job byte for byte. The same header written
+// without dialogs, the start that a scan or a reset leaves, and the release
+// of a job are checked as well. Damaged job files give
 // a status or finite figures, never a crash (QUOR_JOB_FUZZ_CASES sets the
 // number of mutated files).
 #include <gtest/gtest.h>
@@ -65,6 +67,35 @@
 std::vector<TVectorRecord> WithEnd(std::vector<TVectorRecord> r) {
     r.push_back(MakeRecord(kKindBlockEnd, 0, 0));
     return r;
+}
+
+// Puts values into the start fields that no fresh job has, so that a field which a reset leaves
+// out is noticed.
+void DisturbStart(TMachineJob& j) {
+    j.startRecord = 700;
+    j.savedStartRecord = 800;
+    j.endRecord = 900;
+    j.startPath = j.startCutDepth = j.startColumn = j.startRow = 3;
+    j.savedStartPath = j.savedStartCutDepth = j.savedStartColumn = j.savedStartRow = 4;
+    j.startContour = 5;
+    j.savedStartContour = 6;
+}
+
+// The start after a reset. Only the start record depends on the file; the saved one is always 12.
+void ExpectFreshStart(const TMachineJob& j, i32 firstRecord) {
+    EXPECT_EQ(j.startRecord, firstRecord);
+    EXPECT_EQ(j.savedStartRecord, 12);
+    EXPECT_EQ(j.endRecord, kJobToTheEnd);
+    EXPECT_EQ(j.startPath, 1);
+    EXPECT_EQ(j.startCutDepth, 1);
+    EXPECT_EQ(j.startContour, 1);
+    EXPECT_EQ(j.startColumn, 1);
+    EXPECT_EQ(j.startRow, 1);
+    EXPECT_EQ(j.savedStartPath, 1);
+    EXPECT_EQ(j.savedStartCutDepth, 1);
+    EXPECT_EQ(j.savedStartContour, 1);
+    EXPECT_EQ(j.savedStartColumn, 1);
+    EXPECT_EQ(j.savedStartRow, 1);
 }
 
 class MachineJobTest : public HeadlessTest {
@@ -201,6 +232,11 @@
              EXPECT_FLOAT_EQ(JobMilledLength(j.tools[1]), 22.0f);
              EXPECT_FLOAT_EQ(j.paths[1].pathDepth, 2.0f);
              EXPECT_FLOAT_EQ(f32(j.extentMax.x), 25.0f);
+             // The second square ends at y = 5, so this 10 is still the first path's.
+             EXPECT_FLOAT_EQ(f32(j.extentMax.y), 10.0f);
+             // One entry per path and one for the path being read.
+             EXPECT_EQ(j.tools.size(), 3u);
+             EXPECT_EQ(j.paths.size(), 3u);
          }},
         {"plain contours: no path header",
          [] { return Square(0, 0, 10); },
@@ -226,6 +262,35 @@
              EXPECT_FLOAT_EQ(f32(j.extentMax.x), 90.0f);
          },
          true},
+        {"extent records nobody asked for leave the extent alone",
+         [] {
+             auto r = JobHeader(1, 1, 1);
+             r[0].x = -50;
+             r[1].x = 90;
+             Append(r, Square(0, 0, 10));
+             return WithEnd(r);
+         },
+         [](const TMachineJob& j) {
+             EXPECT_EQ(j.status, kMachineJobUsable);
+             EXPECT_FLOAT_EQ(f32(j.extentMin.x), 0.0f);
+             EXPECT_FLOAT_EQ(f32(j.extentMax.x), 10.0f);
+         }},
+        {"points that are not finite are passed over",
+         [] {
+             const f32 inf = std::numeric_limits<f32>::infinity();
+             auto r = JobHeader(1, 1, 1);
+             Append(r, Square(0, 0, 10));
+             Append(r, {MakeRecord(10, inf, 5), MakeRecord(10, 5, -inf),
+                        MakeRecord(10, std::numeric_limits<f32>::quiet_NaN(), 5)});
+             return WithEnd(r);
+         },
+         [](const TMachineJob& j) {
+             EXPECT_EQ(j.status, kMachineJobUsable);
+             EXPECT_FLOAT_EQ(f32(j.extentMin.x), 0.0f);
+             EXPECT_FLOAT_EQ(f32(j.extentMin.y), 0.0f);
+             EXPECT_FLOAT_EQ(f32(j.extentMax.x), 10.0f);
+             EXPECT_FLOAT_EQ(f32(j.extentMax.y), 10.0f);
+         }},
     };
     for (const ScanCase& c : cases) {
         // Names the table row in a failure message, as all rows share the same check loop.
@@ -246,6 +311,9 @@
     ASSERT_EQ(job.pathCount, 450);
     EXPECT_EQ(int(job.tools[449].WSt), 449 % 99 + 1);
     EXPECT_EQ(job.paths[449].headerRecord, 449 * 18 + 4);
+    // The entry behind the last path belongs to the path being read.
+    EXPECT_EQ(job.tools.size(), 451u);
+    EXPECT_EQ(job.paths.size(), 451u);
 }
 
 TEST_F(MachineJobTest, FirstPathRecord) {
@@ -260,13 +328,63 @@
     Append(recs, JobHeader(1, 1, 1));
     WriteRecordFile(RunPath(kJobName), recs);
     EXPECT_EQ(FirstPathRecord(job), 3 + 12);
+    // Here the start record and the saved one differ, so a reset that mixes them up fails.
+    DisturbStart(job);
+    ResetJobStart(job);
+    ExpectFreshStart(job, 3 + 12);
     // A file that does not exist gives the same 12 as one without a header.
     job.jobFile = "MISSING.TMP";
     EXPECT_EQ(FirstPathRecord(job), 12);
 
     ResetJobStart(job);
-    EXPECT_EQ(job.savedStartRecord, 12);
-    EXPECT_EQ(job.endRecord, kJobToTheEnd);
+    ExpectFreshStart(job, 12);
+}
+
+// Only the first 5000 records are searched for the header's last record.
+TEST_F(MachineJobTest, FirstPathRecordSearchLimit) {
+    TMachineJob job;
+    job.jobFile = kJobName;
+    // With this many lines in front, the kind 157 record is the last one searched.
+    const std::size_t lines = std::size_t(kJobReadBlock - kPathHeaderRecords);
+    std::vector<TVectorRecord> recs(lines, MakeRecord(10, 1, 1));
+    Append(recs, JobHeader(1, 1, 1));
+    WriteRecordFile(RunPath(kJobName), recs);
+    EXPECT_EQ(FirstPathRecord(job), kJobReadBlock + 0);
+    // One more line pushes it out of the search.
+    recs.insert(recs.begin(), MakeRecord(10, 1, 1));
+    WriteRecordFile(RunPath(kJobName), recs);
+    EXPECT_EQ(FirstPathRecord(job), 12);
+}
+
+// A job object that ran before is scanned again: nothing of its old start stays.
+TEST_F(MachineJobTest, ScanResetsTheStart) {
+    auto recs = Square(0, 0, 1);
+    recs.resize(3);
+    Append(recs, JobHeader(1, 1, 1));
+    Append(recs, Square(0, 0, 10));
+    WriteRecordFile(RunPath(kJobName), WithEnd(recs));
+    TMachineJob job;
+    job.jobFile = kJobName;
+    DisturbStart(job);
+    job.repetition = 4;
+    ScanMachineJob(job, false, 0);
+    ExpectFreshStart(job, 3 + 12);
+    EXPECT_EQ(job.repetition, 0);
+}
+
+TEST_F(MachineJobTest, ReleasedJobIsNotPrepared) {
+    auto recs = JobHeader(1, 1, 1);
+    Append(recs, Square(0, 0, 10));
+    TMachineJob job = Scan(WithEnd(recs));
+    ASSERT_EQ(job.status, kMachineJobUsable);
+    ReleaseMachineJob(job);
+    EXPECT_TRUE(job.tools.empty());
+    EXPECT_TRUE(job.paths.empty());
+    EXPECT_EQ(job.status, kMachineJobNotPrepared);
+    // A released job can be scanned again.
+    ScanMachineJob(job, false, 0);
+    EXPECT_EQ(job.status, kMachineJobUsable);
+    EXPECT_EQ(job.pathCount, 1);
 }
 
 // Plain contours, the question answered yes and the default tool confirmed
@@ -302,6 +420,9 @@
     EXPECT_FLOAT_EQ(again.paths[0].pathDepth, 1.0f);
     EXPECT_FLOAT_EQ(JobMilledLength(again.tools[0]), 41.0f);
     EXPECT_EQ(FirstPathRecord(again), 12);
+    EXPECT_FLOAT_EQ(f32(again.extentMax.x), 10.0f);
+    // The tool's depth 1 plus its clearance 1.
+    EXPECT_FLOAT_EQ(f32(again.extentMax.value), 2.0f);
 }
 
 TEST_F(MachineJobTest, FailedHeaderWriteKeepsTheJob) {
@@ -342,6 +463,64 @@
     PrepareMachineJob(job, false, 0);
     EXPECT_LT(job.status, 0);
     EXPECT_EQ(ReadAll(RunPath(kJobName)), std::string(7, '\x0A'));
+}
+
+TEST_F(MachineJobTest, DefaultJobToolFigures) {
+    TToolRecord t{};
+    DefaultJobTool(t);
+    EXPECT_EQ(t.Nam.Str().substr(0, 13), "Export Grafik");
+    EXPECT_FLOAT_EQ(f32(t.FEt), 1.0f);
+    EXPECT_FLOAT_EQ(f32(t.Off), 1.0f);
+    EXPECT_FLOAT_EQ(f32(t.FrS), 0.1f);
+    EXPECT_FLOAT_EQ(f32(t.FWi), 10.0f);
+    EXPECT_FLOAT_EQ(f32(t.FrK), 0.0f);
+    EXPECT_FLOAT_EQ(f32(t.SnR), 2.0f);
+    EXPECT_FLOAT_EQ(f32(t.VXY), 1.0f);
+    EXPECT_FLOAT_EQ(f32(t.EVZ), 0.8f);
+    EXPECT_FLOAT_EQ(f32(t.Spd), 10000.0f);
+    EXPECT_FLOAT_EQ(f32(t.StZ), 0.0f);
+    EXPECT_EQ(int(t.WSt), 1);
+}
+
+// The header written without any dialog: it carries tool entry 0 as it is then, and the extent of
+// the contours behind it.
+TEST_F(MachineJobTest, InsertedHeaderCarriesToolAndExtent) {
+    const std::vector<TVectorRecord> plain = Square(3, 4, 10);
+    TMachineJob job = Scan(plain);
+    UseDefaultJobTool(job);
+    EXPECT_EQ(job.status, kMachineJobNoHeader);
+    ASSERT_EQ(job.pathCount, 1);
+    // Neither figure is the default, so a header made from a fresh default tool is noticed.
+    job.tools[0].FEt = 2.0f;
+    job.tools[0].WSt = 7;
+    ASSERT_TRUE(InsertDefaultPathHeader(job));
+
+    const std::vector<TVectorRecord> recs = ReadRecordFile(RunPath(kJobName));
+    ASSERT_EQ(recs.size(), 12u + 5u + 1u);
+    EXPECT_FLOAT_EQ(f32(recs[0].x), 3.0f);
+    EXPECT_FLOAT_EQ(f32(recs[0].y), 4.0f);
+    EXPECT_FLOAT_EQ(f32(recs[1].x), 13.0f);
+    EXPECT_FLOAT_EQ(f32(recs[1].y), 14.0f);
+    EXPECT_EQ(int(recs.back().kind), int(kKindBlockEnd));
+    const std::vector<TVectorRecord> body(recs.begin() + 12, recs.end() - 1);
+    EXPECT_TRUE(BytesOfRecords(body) == BytesOfRecords(plain));
+
+    ScanMachineJob(job, false, 0);
+    EXPECT_EQ(job.status, kMachineJobUsable);
+    EXPECT_EQ(int(job.tools[0].WSt), 7);
+    EXPECT_FLOAT_EQ(job.paths[0].pathDepth, 2.0f);
+    EXPECT_FLOAT_EQ(JobMilledLength(job.tools[0]), 42.0f);
+}
+
+TEST_F(MachineJobTest, InsertedHeaderFailsOnTheFirstWrite) {
+    TMachineJob job = Scan(Square(3, 4, 10));
+    UseDefaultJobTool(job);
+    const std::string before = ReadAll(RunPath(kJobName));
+    faults::FailOperation("JOB.TMP.part", 1, ENOSPC, faults::Op::Write);
+    EXPECT_FALSE(InsertDefaultPathHeader(job));
+    EXPECT_GT(CamError, 0);
+    EXPECT_EQ(ReadAll(RunPath(kJobName)), before);
+    EXPECT_FALSE(Exists(RunPath("JOB.TMP.part")));
 }
 
 // Unset, unreadable, zero and negative values all give the fallback, so the fuzz loop runs at
@@ -450,6 +629,19 @@
         if (job.status == kMachineJobNoHeader) {
             UseDefaultJobTool(job);
             ApplyDefaultPathHeader(job);
+            // The status speaks for the file: 0 means that the header is in it, anything else
+            // that the file is as it was.
+            if (job.status == kMachineJobUsable) {
+                CamError = 0;
+                TMachineJob again;
+                again.jobFile = kJobName;
+                ScanMachineJob(again, false, 0);
+                EXPECT_NE(again.status, kMachineJobNoHeader);
+                EXPECT_EQ(FirstPathRecord(again), 12);
+                ExpectSaneJob(again);
+            } else {
+                EXPECT_TRUE(ReadAll(RunPath(kJobName)) == bytes);
+            }
             ExpectSaneJob(job);
         }
         // The error is global, so one left by this case would otherwise still be set when the next
